When a check on a run of the transfer program fails, the message rarely explains why. A run ended by a signal shows up as -1 without saying which signal, the address fetched is left out, and long output stops at 2,000 characters without a hint that there was more. When an expected text is absent, the message does not name it, and the exit code check for the run without threads adds no details at all. These failures depend on timing and are hard to repeat, so the message should describe the failed run well enough to start from.

The fixture's `run` builds a shell command, reads what the program writes and turns the status from `pclose` into one integer. An exit code below 128 comes back as it is, and anything else becomes -1. That is enough to decide whether a check passes, but the status itself is a local variable, so the reason for a -1 is lost as soon as `run` returns. The checks can then only print `output_`, which may well be empty if the program crashed before writing anything.

The loop over moments shows the problem best. It prints the way of ending, the moment and the output, but not the address. For `i` equal to 4, the way is "exit" and the moment is 4 times 7919, which is 31676. If a segmentation fault ends that run, the present message shows -1 against 0, followed by "exit 31676" and whatever was written. The reader has to work back from the moment to `urls[1]` and cannot tell a segmentation fault from an abort. With the new text, the message contains the whole command, including the address, "exit" and 31676, and a line "ended: signal 11 (Segmentation fault)" on Linux.

I want the description in one place, because the checks all need the same facts. `run` therefore keeps the command, the ending and the number of bytes it did not store, and a small `lastRun` function puts them together with the output. The alternative is to have each check stream its own details, as the loop does now, but that is how they came to differ: the loop names its arguments, the others print only the output, and the check for the exit code of the "threads" run prints nothing extra. Having `run` return a richer type would also work, but it would change the comparisons themselves, and those are fine.

The signal needs some care because a shell sits between the test and the program. If the shell replaces itself with the program, `pclose` reports the signal directly and `WTERMSIG` gives its number. If the shell waits for the program instead, it exits normally with 128 plus that number, so a segmentation fault arrives as 139. The present condition already treats both forms as -1. The new code keeps the same condition and takes the number from whichever form it gets, so both lead to signal 11. `strsignal` supplies the name, which requires `<string.h>`; it is POSIX, like the `popen` and `WIFEXITED` already used here.

One ambiguity remains. A program that deliberately exits with a code such as 255 would be described as ended by signal 127, which `strsignal` calls unknown. The present code also puts such a code in the same group as a signal, so the returned value stays -1. The printed number still lets the reader recover the original code, and I see no reason to complicate the text for that case.

The output limit stays at 2,000 characters, since a failure message should not be flooded. What changes is that further bytes are counted rather than silently dropped. A run that writes 2,500 bytes now leaves 2,000 of them in `output_` with no sign that anything is missing. Afterwards `output_` holds the same 2,000, and the description ends with "... and 500 bytes more". If nothing was written, it says "nothing" rather than leaving a blank. The counter has to be reset at the start of a run together with `output_`, because one test calls `run` many times.

I keep `output_` free of any of this extra text. The checks for refusals search it for exact phrases, and mixing the command or the ending into it could make a search succeed for the wrong reason. In the loop over those phrases, the failure also has to name `missing`, because `EXPECT_NE` prints the expression and the position but not which of the three phrases was sought.

Calling `lastRun` in the streamed part is safe with respect to order. GoogleTest evaluates the condition first and streams the message only on failure, so `run` has finished by then. The existing messages already rely on this when they stream `output_`. A passing test therefore never builds the description.

The conditions remain as they are: the same calls, the same expected codes and the same phrases. I do not think the message needs a test of its own, since it is built only for failures. It is still worth checking by hand, by temporarily expecting a wrong exit code, that the text reads well for a normal exit and for a signal.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +18,41 @@
   // needs the threads that a fork or a limit takes away.
   int run(const std::string& url, const std::string& how, int microseconds = 0,
           const std::string& before = {}) {
-    const std::string command = before + " ASAN_OPTIONS=detect_leaks=0 TMPDIR=" + folder_.path().string() +
-                                " " TQ_TRANSFER_PROGRAM " " + url + ' ' + how + ' ' +
-                                std::to_string(microseconds) + " 2>&1";
-    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    command_ = before + " ASAN_OPTIONS=detect_leaks=0 TMPDIR=" + folder_.path().string() +
+               " " TQ_TRANSFER_PROGRAM " " + url + ' ' + how + ' ' + std::to_string(microseconds) + " 2>&1";
+    std::FILE* const pipe = ::popen(command_.c_str(), "r");
     output_.clear();
+    omitted_ = 0;
     for (int c; (c = std::fgetc(pipe)) != EOF;)
-      if (output_.size() < 2'000) output_ += static_cast<char>(c);
+      if (output_.size() < 2'000)
+        output_ += static_cast<char>(c);
+      else
+        ++omitted_;
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 128) {
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    // A shell that waits for the program exits with 128 plus the number of the signal.
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : WTERMSIG(status);
+    ending_ = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    return -1;
+  }
+
+  // Describes the last run for the message of a failed check: the command, how it ended, what it wrote.
+  [[nodiscard]] std::string lastRun() const {
+    std::string text = "ran: " + command_ + "\nended: " + ending_ + "\nwrote: ";
+    text += output_.empty() ? "nothing" : output_;
+    if (omitted_ > 0) text += "\n... and " + std::to_string(omitted_) + " bytes more";
+    return text;
   }
 
   LoopbackServer server_;
   TemporaryFolder folder_;
+  std::string command_;
+  std::string ending_;
   std::string output_;
+  std::size_t omitted_ = 0;  // the bytes written after those in output_
 };
 
 // The server speaks no https: the set-up, in which certificates are read, goes on until the program ends.
@@ -43,16 +65,15 @@
   const char* const ways[] = {"return", "exit", "cancel", "fork"};
   for (int i = 0; i < 48; ++i) {
     const int moment = i * 7'919 % 61'000;
-    EXPECT_EQ(run(urls[i % 3], ways[i / 3 % 4], moment), 0)
-        << ways[i / 3 % 4] << ' ' << moment << ' ' << output_;
+    EXPECT_EQ(run(urls[i % 3], ways[i / 3 % 4], moment), 0) << lastRun();
   }
-  EXPECT_EQ(run(server_.url("/slow"), "inside", 10'000'000), 0) << output_;
+  EXPECT_EQ(run(server_.url("/slow"), "inside", 10'000'000), 0) << lastRun();
   EXPECT_EQ(folder_.files(), 0);
 }
 
 TEST_F(TransferProcess, FetchesManyAtOnceWithFewDescriptors) {
   server_.serve("/", {.body = std::string(50'000, 'm')});
-  EXPECT_EQ(run(server_.url("/"), "many", 0, "ulimit -n 64;"), 0) << output_;
+  EXPECT_EQ(run(server_.url("/"), "many", 0, "ulimit -n 64;"), 0) << lastRun();
   EXPECT_EQ(server_.requests("/"), 300);
   EXPECT_LE(server_.connections(), 6U);
 }
@@ -63,13 +84,13 @@
       << "the sanitizer looks at objects through a pipe, and calls them invalid without a descriptor";
 #endif
   server_.serve("/", {.body = "x"});
-  EXPECT_EQ(run(server_.url("/"), "descriptors", 0, "ulimit -n 64;"), 0) << output_;
+  EXPECT_EQ(run(server_.url("/"), "descriptors", 0, "ulimit -n 64;"), 0) << lastRun();
   for (const char* const missing : {"no descriptor or memory is left", "no connection: Too many open files",
                                     "cannot create a temporary file in"})
-    EXPECT_NE(output_.find(missing), std::string::npos) << output_;
+    EXPECT_NE(output_.find(missing), std::string::npos) << "missing: " << missing << '\n' << lastRun();
   if (::geteuid() != 0) GTEST_SKIP() << "needs the right to become a user without processes";
-  EXPECT_EQ(run(server_.url("/"), "threads"), 1);
-  EXPECT_NE(output_.find("the system has no thread left"), std::string::npos) << output_;
+  EXPECT_EQ(run(server_.url("/"), "threads"), 1) << lastRun();
+  EXPECT_NE(output_.find("the system has no thread left"), std::string::npos) << lastRun();
 }
 
 }  // namespace
